The height list tests leave part of the contract in height_list.h unpinned. Every grid in the placement table steps by 5 hundredths, so a value exactly halfway between two items never occurs, and the rule that it goes to the lower index goes untested. The tests should cover that rule in rising and falling lists, along with values at the ends of a list and below a falling list. They should also cover the heights that items stand for, the result for non-finite and oversized values, and the own-row rule in feet. Existing expectations must keep holding.

The placement table runs over four grids, rising, falling, draft and feet, and each of them has a step of 5. Shown hundredths are whole numbers, so with an odd step a value can never lie at equal distance from two items. The header says that halves go to the item of lower index, but no row on these grids can reach that sentence. An implementation that rounded a tie towards the higher index would pass the table unchanged.

The smallest way to reach a tie is a grid with an even step. I add tens, 0 to 10 m, and tensFalling, 10 m to 0, both with a step of 10. The value 2.05 m shows 205 hundredths. In tens it lies between item 20 at 200 and item 21 at 210, so the nearest item is 20 and its own row is 21. In tensFalling it lies between item 79 at 210 and item 80 at 200, so the item is 79 and the row is 80. Both directions are needed, because a tie settled by height instead of by index would give the right answer in one list and the wrong one in the other.

These grids do not fit the count check in the loop as it stands. It expects 401 for any falling grid and divides by a literal 5 for a rising one. For tensFalling it would demand 401 where the list has 101 items, and for tens it would demand 201 where there are also 101. I derive the expectation from the grid instead: the absolute difference between last and first, divided by step, plus one. That gives 101 for both new grids and still 401 for falling. I considered an expected count on each row of the table, but that would repeat the same number for every row that shares a grid.

A derived count is weaker evidence than a number worked out by hand, since the test could then share a mistake with the code. So I also pin hand-counted numbers in a test of their own: 2201 items from -10 to 100 m and 401 from 20 m down to 0. The same test checks hundredthsOf at both ends of each list and at one item inside it. Item 200 of the rising list stands for 0, and item 1 of the falling list for 1995, which fixes the sign of the step.

The falling rows in the table include a value above the top but none at or below the bottom. I add 0 m, which item 400 shows itself, and -0.5 m, which keeps item 400 as the nearest and takes row 401. Two rising rows sit exactly on an end, -10 m and 10 m. They guard against an off-by-one that would treat an end item as lying outside the list.

For ShownSignedHundredths the header promises 0 for a value that is not finite and a million units for one beyond a million units. Infinity has to fall under the first rule and not the second, so I check it along with NaN and negative infinity. For the limit I use 400000 m in two units: in metres it is within range and gives 40000000, while in feet it is about 1.3 million units and gives 100000000. That shows the limit applies to the display unit and not to the stored metres. The header does not spell out the limit for large negative values, so I leave that case out.

The neighbouring OwnRowBeside checks all pass kMetres, where the factor is 1 and an implementation that ignored it would still pass. In feet, item 780 of the rising list is 6.00 ft, or 1.8288 m. A value of 1.829 m is above it and takes row 781, but comparing 1.829 with 6.00 directly would give 780. A falling list in feet, where 6.00 ft is item 1200, covers the opposite order. The values differ from the item by 0.0002 m, far more than float rounding at that size, so the comparisons are not fragile.

@@ -1,6 +1,7 @@
 #include "engine/height_list.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zephrune {
 namespace {
@@ -17,6 +18,8 @@
     const HeightListGrid falling{2000, 0, 5};     // 20.00 .. 0 m, as the sill list
     const HeightListGrid draft{0, 1000, 5};       // 0 .. 10 m
     const HeightListGrid feet{-3300, 32800, 5};   // -33 .. 328 ft
+    const HeightListGrid tens{0, 1000, 10};       // 0 .. 10 m, an even step: halves exist
+    const HeightListGrid tensFalling{1000, 0, 10};
     struct Case {
         const char* what;
         HeightListGrid grid;
@@ -39,10 +42,17 @@
         {"falling, 2.06 between 2.10 and 2.05", falling, 2.06f, kMetres, 206, 359, true, 359},
         {"falling, 2.09 nearer 2.10", falling, 2.09f, kMetres, 209, 358, true, 359},
         {"falling, above the top", falling, 25.0f, kMetres, 2500, 0, true, 0},
+        {"falling, the last item", falling, 0.0f, kMetres, 0, 400, false, 400},
+        {"falling, past the last item", falling, -0.5f, kMetres, -50, 400, true, 401},
+        {"the first item", rising, -10.0f, kMetres, -1000, 0, false, 0},
+        {"the last item", draft, 10.0f, kMetres, 1000, 200, false, 200},
+        {"halfway, to the lower index", tens, 2.05f, kMetres, 205, 20, true, 21},
+        {"falling, halfway, to the lower index", tensFalling, 2.05f, kMetres, 205, 79, true, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.grid.count(), c.grid.falling() ? 401 : (c.grid.last - c.grid.first) / 5 + 1);
+        const long rise = c.grid.last - c.grid.first;
+        EXPECT_EQ(c.grid.count(), (rise < 0 ? -rise : rise) / c.grid.step + 1);
         EXPECT_EQ(ShownSignedHundredths(c.metres, c.unit), c.shown);
         const HeightListPlace place = PlaceHeightInList(c.grid, c.metres, c.unit);
         EXPECT_EQ(place.item, c.item);
@@ -60,6 +70,36 @@
     EXPECT_EQ(OwnRowBeside(falling, 360, 1.998f, kMetres), 361);
     EXPECT_EQ(OwnRowBeside(rising, 40, 2.005f, kMetres), 41); // above 2.00: after it
     EXPECT_EQ(OwnRowBeside(rising, 40, 1.998f, kMetres), 40);
+    const HeightListGrid feet{-3300, 32800, 5};
+    const HeightListGrid feetFalling{6600, 0, 5};
+    EXPECT_EQ(OwnRowBeside(feet, 780, 1.829f, kFeet), 781); // above 6.00 ft, 1.8288 m
+    EXPECT_EQ(OwnRowBeside(feet, 780, 1.8286f, kFeet), 780);
+    EXPECT_EQ(OwnRowBeside(feetFalling, 1200, 1.829f, kFeet), 1200);
+    EXPECT_EQ(OwnRowBeside(feetFalling, 1200, 1.8286f, kFeet), 1201);
+}
+
+// The items run from the first height to the last, both included, in either order.
+TEST(HeightList, ItemsRunFromTheFirstHeightToTheLast) {
+    const HeightListGrid rising{-1000, 10000, 5};
+    EXPECT_EQ(rising.count(), 2201);
+    EXPECT_EQ(rising.hundredthsOf(0), -1000);
+    EXPECT_EQ(rising.hundredthsOf(200), 0);
+    EXPECT_EQ(rising.hundredthsOf(2200), 10000);
+    const HeightListGrid falling{2000, 0, 5};
+    EXPECT_EQ(falling.count(), 401);
+    EXPECT_EQ(falling.hundredthsOf(0), 2000);
+    EXPECT_EQ(falling.hundredthsOf(1), 1995);
+    EXPECT_EQ(falling.hundredthsOf(400), 0);
+}
+
+// A value that is not finite counts as 0; the limit of a million is in display units, not metres.
+TEST(HeightList, ValuesWithoutAHeightTextStayInRange) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(ShownSignedHundredths(Limits::quiet_NaN(), kMetres), 0);
+    EXPECT_EQ(ShownSignedHundredths(Limits::infinity(), kMetres), 0);
+    EXPECT_EQ(ShownSignedHundredths(-Limits::infinity(), kFeet), 0);
+    EXPECT_EQ(ShownSignedHundredths(400000.0f, kMetres), 40000000);
+    EXPECT_EQ(ShownSignedHundredths(400000.0f, kFeet), 100000000);
 }
 
 } // namespace
